DrawMountainMap puts the view's centre point at the middle of the screen rectangle, while the vector map drawn over it shows that point at the viewport's m_CenterScreen. When a screen sets the centre lower down, to show more of the road ahead, relief and roads no longer match. The raster map should follow the view, so that the centre point lies at the same pixel in both maps when the view is flat. The tiles may stay north-up in a turned view. Views centred on the rectangle, accepted modes and return values must stay as they are.

DrawMountainMap paints two pictures into the same DC. First CYamaMap::Draw lays down the raster tiles, then DrawMap draws the vector map over them. The two only make sense together if a given map position falls on the same pixel in both, so I start with how each one places the view.

The raster call passes view.m_Center, view.m_ScreenRect and view.m_dScale. CYamaMap::Draw treats its centre argument as the point at the middle of the rectangle. The viewport does something else: it shows m_Center at m_CenterScreen, which the caller sets separately from the rectangle through SetView or SetViewRect. The tile call never looks at m_CenterScreen, so the pictures agree only when that pixel happens to be the middle of the rectangle.

Take a rectangle from 0, 0 to 800, 480, so the middle is at 400, 240, with m_CenterScreen at 400, 360 and the scale chosen so that m_dYScale is 0.6 pixels per unit. The present call draws the tile content of m_Center at row 240, while the flat vector map draws the same position at row 360. The relief is therefore 120 rows too high. Because the offset is fixed in pixels, it covers more ground the further the user zooms out.

The rectangle and the scale are already right, so only the centre argument has to change. Draw needs the map point that belongs at the middle of the rectangle, given that m_Center must land on m_CenterScreen. That is a shift of the centre by the pixel distance between the two, divided by the scale of each axis. In the example the middle lies 120 rows above m_CenterScreen, and 120 / 0.6 is 200 map units, so the tiles are asked for a point 200 units further north. m_Center then falls 200 * 0.6 = 120 rows below the middle, at row 360, where the roads have it.

The obvious alternative is to ask the viewport with ScreenToMap for the position under the middle pixel. In a flat, unturned view that gives the same answer up to rounding. In a turned view it applies the rotation, and the tiles are north-up: they would then agree with the roads at the middle of the screen and not at the centre point. In bird's-eye mode it also undoes the warp, and it can answer 0 above the horizon, which would need a fallback. I prefer to anchor the tiles at m_Center, since that is the position the view is built around, so the shift ignores the rotation on purpose.

This does not make the raster map turn or tilt. In a turned flat view the centre point coincides in both pictures, and the mismatch grows away from it, as a north-up picture under a turned map must. In bird's-eye mode the tiles take the flat position of the centre, whereas DrawMap warps what it draws, so I claim no exact match there. The comments say so, because someone reading the call could otherwise expect more than it gives.

The two axes need different scales. The horizontal one is m_dScale, the same value that Draw receives. Vertically the viewport multiplies in the mesh aspect, and m_dYScale holds the result. The tiles probably use an equivalent aspect for their height. If theirs differs slightly, the centre could be off by a small fraction of the shift, which is worth checking on a view with a large vertical offset.

The arithmetic has a few edges. An unset view has scale 0, and dividing by it would give an infinity or a NaN, so a scale that is not above 0 returns m_Center unchanged; Draw paints nothing at such a scale anyway. A very small positive scale can produce a shift beyond 32 bits. TruncateInRange and SaturateToInt32 from the viewport header cover that conversion and the sum. I round to the nearest unit before converting, so the error stays within half a map unit instead of always leaning towards zero.

For a view centred on its rectangle both pixel distances are 0, both quotients are 0, and the point passed is exactly m_Center, as now. No special case is needed to keep that result. The mode check, the loading of the 50-unit heights, the DrawMap call and the handler for CException are untouched, so modes outside 102 to 105 still answer 0 and a drawn map still answers whatever DrawMap does.

A test should draw a flat, north-up view twice with the same rectangle and scale: once with m_CenterScreen at the middle, and once with it moved down by a known number of rows. A recognisable spot in the tile under the centre point should move down by that number, within the rounding of one map unit. A second case with a sideways offset pins the sign of the horizontal shift, and the centred view should give the same pixels as before.

@@ -1,4 +1,7 @@
-// Heights from the elevation grids and the raster mountain map of the engine.
+// Heights from the elevation grids and the raster mountain map of the engine. The mountain map lies under the
+// vector map and follows the view: its tiles are north-up, with the view's centre point at the pixel where
+// the flat view shows it.
+#include "common/map_point.h"
 #include "engine/lazy_object.h"
 #include "engine/navi_engine.h"
 #include "map/map_viewport.h"
@@ -6,6 +9,8 @@
 #include "terrain/sea_level.h"
 #include "terrain/yama_map.h"
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -31,6 +36,32 @@
 // The raster map modes that are drawn, and the last of them, which is not shaded by heights.
 constexpr int kFirstMountainMode = 102;
 constexpr int kUnshadedMountainMode = 105;
+
+// The map coordinate that many pixels further along its axis, to the nearest map unit. The scale is above 0;
+// a result outside the 32-bit range is held at its end.
+std::int32_t ShiftByPixels(std::int32_t coordinate, std::int64_t pixels, double pixelsPerUnit) {
+    const std::int32_t units = TruncateInRange(std::round(static_cast<double>(pixels) / pixelsPerUnit));
+    return SaturateToInt32(static_cast<std::int64_t>(coordinate) + units);
+}
+
+// The map point to put at the middle of the view's rectangle so that a north-up picture shows the view's
+// centre point at m_CenterScreen. The view's rotation is left out on purpose: the tiles are not turned, and
+// so the centre point is the one that stays in place at every heading. The centre point itself when the view
+// has no scale yet.
+MapPoint MiddleOfNorthUpView(const CMapViewport& view) {
+    MapPoint middle = view.m_Center;
+    if (!(view.m_dScale > 0.0) || !(view.m_dYScale > 0.0)) {
+        return middle;
+    }
+    // Screen rows grow down and map units grow north, so the vertical distance is taken the other way round.
+    const std::int64_t pixelsEast =
+        static_cast<std::int64_t>(view.m_ScreenCenter.x) - view.m_CenterScreen.x;
+    const std::int64_t pixelsNorth =
+        static_cast<std::int64_t>(view.m_CenterScreen.y) - view.m_ScreenCenter.y;
+    middle.x = ShiftByPixels(view.m_Center.x, pixelsEast, view.m_dScale);
+    middle.y = ShiftByPixels(view.m_Center.y, pixelsNorth, view.m_dYScale);
+    return middle;
+}
 
 } // namespace
 
@@ -81,6 +112,9 @@
     return map != nullptr && map->TileExists(x, y, mode) ? 1 : 0;
 }
 
+// The tiles first, then the vector map over them. In a flat view both show the view's centre point at the
+// same pixel; in a turned view they drift apart away from it, and the bird's-eye warp does not reach the
+// tiles.
 int CNaviEngine::DrawMountainMap(CDC* dc, int flags, int mode, int factor) {
     if (mode < kFirstMountainMode || mode > kUnshadedMountainMode) {
         return 0;
@@ -93,7 +127,10 @@
             return 0;
         }
         const CMapViewport& view = *m_pViewport;
-        map->Draw(dc, view.m_Center, view.m_ScreenRect, view.m_dScale, mode, factor, m_pSeaLevel50.get());
+        // The mountain map wants the point at the middle of the rectangle, which is not the view's centre
+        // point when the view shows that one elsewhere.
+        const MapPoint middle = MiddleOfNorthUpView(view);
+        map->Draw(dc, middle, view.m_ScreenRect, view.m_dScale, mode, factor, m_pSeaLevel50.get());
         return DrawMap(dc, flags);
     } catch (CException& e) {
         e.Delete();
